The query program tests do not exercise bd_prog_cached, the helper that keeps a program in a caller's variable and compiles it when needed. Please cover when it compiles and when it reuses what is there: after a failed compile, on repeated use, and when the schema changes and changes back. A mistake here would either recompile on each use or run a program built for the wrong schema.

The comment at the top of the tests lists failed compiles, schema changes, transactions and the selected base, but no programs cached in a caller's variable. That caching is what bd_prog_cached in objectdb/prog.h provides. It asks bd_prog_stale about the variable. If the answer is yes, it runs bd_prog_begin, the caller's compile routine and bd_prog_end, and in either case it returns the handle in the variable. Callers depend on that combination, so checking staleness alone does not show that a rebuild happens at the right moments, or that it is skipped when the program is still good.

I count the calls of the compile routine, because handles alone cannot settle the question. A freed block's handle may be given out again, so a rebuilt program could carry the same value as the old one, and expecting a different handle would be unsafe. The routine is a small scan of the class vide that increments compiles and raises 1234 while broken is true. Using one routine for the whole sequence keeps the count continuous, and it shows that the same call site recovers after a failure, which separate tests with fresh variables would not show.

With p at 0 and broken true, the first use returns code 1234 through err_catch, leaves p at 0 and brings compiles to 1. Once broken is false, the next use compiles again, so compiles is 2, and the program counts 2 rows for the two objects made at the start. A further use under the same schema must return the same handle with compiles still at 2. A helper that always recompiled would reach 3 there, and one that treated the failed attempt as done would never reach 2.

The schema part needs more care. Loading a second image makes it current, so the next use has to compile a third time. I do not run the program at that point, because the open base belongs to the fixture's schema, and a row count there would test something else. After res_image_select(schema_), the variable holds a program built for the other schema, so the fourth compile is due, and the rebuilt scan must again count 2 rows. Only then is the other image unloaded. By that time the program compiled under it has been replaced, and the current schema is not the one being removed.

The sequence belongs just before the one-shot program test, since a one-shot program is the opposite case, with no variable to keep it in. Nothing in the database code has to change, because the expectations follow from what objectdb/prog.h states about staleness and failed compiles. The opening comment should name cached programs as well, so that its summary of the coverage stays complete.

@@ -4,7 +4,7 @@
  * bd_prog_first or a cursor that is opened, fetched until it answers 0, and closed. Addresses
  * passed to a run are bound by position to bd_arg(0), bd_arg(1) and so on, as inputs or outputs,
  * while bd_tmp values stay inside the program. Further tests cover failed compiles, schema
- * changes, transactions and the selected base.
+ * changes, programs cached in a caller's variable, transactions and the selected base.
  */
 #include "objectdb/prog.h"
 
@@ -192,6 +192,40 @@
   res_image_unload(other);
 }
 
+TEST_F(ProgTest, ACachedProgramIsCompiledOnlyWhenItsVariableIsStale) {
+  make("vide");
+  make("vide");
+  MmHandle p = 0;
+  int compiles = 0;
+  bool broken = true;
+  auto scan = [&] {
+    ++compiles;
+    bd_op(bd_table, cls("vide"), bd_tmp(0));
+    if (broken) err_raise(1234);
+  };
+  // A compile that fails leaves 0 in the variable, so the next use compiles again.
+  EXPECT_EQ(err_catch([&] { bd_prog_cached(&p, scan); }), 1234);
+  EXPECT_EQ(p, 0u);
+  EXPECT_EQ(compiles, 1);
+  broken = false;
+  MmHandle kept = bd_prog_cached(&p, scan);
+  EXPECT_EQ(kept, p);
+  EXPECT_EQ(compiles, 2);
+  EXPECT_EQ(bd_prog_count(kept), 2u);
+  // Under the same schema the kept program is answered as it is.
+  EXPECT_EQ(bd_prog_cached(&p, scan), kept);
+  EXPECT_EQ(compiles, 2);
+  // Each switch of schema costs one compile. The handles are not compared, since a new program
+  // may take the handle of the freed one.
+  MmHandle other = res_image_load(RES_HEADER_ID, bd_value_routine, nullptr);
+  bd_prog_cached(&p, scan);
+  EXPECT_EQ(compiles, 3);
+  res_image_select(schema_);
+  EXPECT_EQ(bd_prog_count(bd_prog_cached(&p, scan)), 2u);
+  EXPECT_EQ(compiles, 4);
+  res_image_unload(other);
+}
+
 TEST_F(ProgTest, AWritingOneShotProgramRunsInOneTransactionAtItsEnd) {
   for (int i = 0; i < 3; ++i) make("vide");
   uint32_t steps = bd_work.step_count;
